The tests for incoming datagrams pin down only part of each header field. The bad-magic case spoils just the first byte, the wrong discovery words differ in their low byte, and the unknown type 9 fits in one byte. A parser that ignored the remaining bytes would still pass and could take foreign traffic for controller data. Please cover damage anywhere in the two magic words, and wrong high bytes in the type word and in the discovery words at offsets 10 and 12. One discovery case also blames the type word although it alters offset 10; its label should say what it tests.

The incoming header has two 32-bit magic words and a 16-bit type, and a discovery reply adds a 16-bit word at offset 10 and another at offset 12. The present cases that change a single byte of these fields always change the low byte. `badMagic` changes byte 0 to 0x35, the 0xFFFE case changes byte 12, and the case after it changes byte 10. The unknown type is 9, whose high byte is zero, as it is for the known types 7 and 10.

As a result, the table cannot tell a correct parser from one that reads too little. A parser that compares only byte 0 of the magic rejects `badMagic`, and it also rejects `swappedMagic`, because the outgoing header starts with the other magic word. A parser that looks only at byte 12 rejects both the 0 and the 0xFFFE variants. I expect that `parseIncomingDatagram` already reads whole fields, since the comments in its header describe them as u16 values and magic words. This is therefore a gap in the tests and probably not a defect in the parser.

The rows for the high bytes belong in the existing table, because it already checks the kind and the message size for each row. A reply with 0x7F at offset 13 has the word 0x7FFF at offset 12, and one with 1 at offset 11 has the word 0x0100 at offset 10. The documented rule accepts a reply only when these words are 0xFFFF and 0, so both rows expect `Invalid`. Under the present rows, a parser that ignores offsets 11 and 13 goes unnoticed; with the new rows it returns `DiscoveryReply` and fails.

The type word needs a different expectation. If its high byte changes, the header is still well formed, but the type is one that the program does not read, so the documented kind is `Unknown` and not `Invalid`. I use 0x010A at 30 bytes, the size of the type 9 row, and 0x0107 on an otherwise correct 458-byte discovery reply. A parser that truncates the type to one byte would call the first one data with a 20-byte message and would accept the second as a reply. I also add 0x0A00, which is type 10 with its bytes swapped, so that the byte order is pinned as well.

The magic words do not suit the table, because covering eight bytes there would take eight nearly identical rows. A separate test with loops is shorter and stricter. It takes a data datagram, a discovery reply and a datagram of type 9, flips each of the 64 magic bits in turn, and expects `Invalid` with an empty message. That makes 192 damaged datagrams. Flipping single bits also catches a comparison that masks part of a byte, which a single replacement value per byte could miss.

That loop has one trap: if the starting datagram were itself invalid, every flipped variant would pass for the wrong reason. The test therefore first asserts that each starting datagram is not `Invalid`. The failure message gives the type, the byte and the bit, because otherwise a failure among 192 variants would be hard to place.

The single-byte variants in the table are written as immediately invoked lambdas, and adding more of them would make the rows hard to read. A small helper, `withByte`, takes the datagram by value, replaces one byte and returns the result. The two lambda rows and `badMagic` can use it and still produce exactly the same bytes, so no existing check is weakened. The helper does not check the offset; the offsets used go no higher than 13, and the shortest datagram it receives has 12 bytes and is only changed at offsets 0 to 7.

The row labelled "discovery, type word not 7" is misleading, because it sets byte 10 while the type word sits at offset 8. With a real type-word case in the same table, the old label would be confusing in a failure message, so I rename it after the word it changes. Its input and its expected kind stay the same. The parser itself needs no change, because the new expectations follow from the rules documented in its header.

@@ -39,6 +39,13 @@
   return d;
 }
 
+// The datagram with the byte at one offset replaced, for the cases that differ from a well-formed
+// datagram in a single place.
+Bytes withByte(Bytes d, size_t at, uint8_t value) {
+  d[at] = value;
+  return d;
+}
+
 }  // namespace
 
 TEST(Datagram, OutgoingHeaders) {
@@ -77,8 +84,7 @@
 
 TEST(Datagram, IncomingKindsAndSizes) {
   using K = IncomingDatagram::Kind;
-  Bytes badMagic = incoming(10, 20);
-  badMagic[0] = 0x35;
+  Bytes badMagic = withByte(incoming(10, 20), 0, 0x35);
   Bytes swappedMagic = outgoingHeader(10, 0);  // the program's own header order is not accepted
   struct Case {
     const char* what;
@@ -98,9 +104,15 @@
       {"discovery, 459", discoveryReply(459), K::Invalid, 0},
       {"discovery, 458", discoveryReply(458), K::DiscoveryReply, 0},
       {"discovery, 0 instead of 0xFFFF at 12", incoming(7, 458), K::Invalid, 0},
-      {"discovery, 0xFFFE at 12", [] { Bytes d = discoveryReply(458); d[12] = 0xFE; return d; }(), K::Invalid, 0},
-      {"discovery, type word not 7", [] { Bytes d = discoveryReply(458); d[10] = 1; return d; }(), K::Invalid, 0},
+      {"discovery, 0xFFFE at 12", withByte(discoveryReply(458), 12, 0xFE), K::Invalid, 0},
+      {"discovery, 0x7FFF at 12", withByte(discoveryReply(458), 13, 0x7F), K::Invalid, 0},
+      {"discovery, 1 instead of 0 at 10", withByte(discoveryReply(458), 10, 1), K::Invalid, 0},
+      {"discovery, 0x0100 instead of 0 at 10", withByte(discoveryReply(458), 11, 1), K::Invalid, 0},
       {"other type", incoming(9, 30), K::Unknown, 0},
+      // Both bytes of the type word count: these match a known type in one byte only.
+      {"type 0x010A", incoming(0x010A, 30), K::Unknown, 0},
+      {"type 0x0A00", incoming(0x0A00, 30), K::Unknown, 0},
+      {"type 0x0107, else a discovery reply", withByte(discoveryReply(458), 9, 1), K::Unknown, 0},
       {"bad magic", badMagic, K::Invalid, 0},
       {"outgoing magic order", swappedMagic, K::Invalid, 0},
   };
@@ -116,6 +128,25 @@
   }
 }
 
+// Both magic words are compared in full: one flipped bit in any of their eight bytes makes the
+// datagram invalid, whatever its type.
+TEST(Datagram, IncomingMagicIsCheckedInFull) {
+  using K = IncomingDatagram::Kind;
+  const Bytes wellFormed[] = {incoming(10, 12), discoveryReply(458), incoming(9, 30)};
+  for (const Bytes& good : wellFormed) {
+    // Without this, a datagram that is invalid for another reason would pass every check below.
+    ASSERT_NE(parseIncomingDatagram(good).kind, K::Invalid) << "type " << int(good[8]);
+    for (size_t at = 0; at < 8; ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        const Bytes bad = withByte(good, at, uint8_t(good[at] ^ (1u << bit)));
+        IncomingDatagram d = parseIncomingDatagram(bad);
+        EXPECT_EQ(d.kind, K::Invalid) << "type " << int(good[8]) << ", byte " << at << ", bit " << bit;
+        EXPECT_TRUE(d.message.empty()) << "type " << int(good[8]) << ", byte " << at << ", bit " << bit;
+      }
+    }
+  }
+}
+
 TEST(Datagram, DiscoveryReplyCarriesVinAndParameterBlock) {
   Bytes d = discoveryReply(458);
   // The VIN is read low byte first from offsets 14 to 17, which gives 0x12345678.
